The desktop window tests check failing calls in several different ways. In the style test, the expected error codes sit in a second array matched to the cases only by position, and the parent and move test reduces every result to true or false, so a failed check does not show what the call returned. I want failing calls checked in one consistent way, with each expected error stated beside its call. Please also cover the parent, root owner, next sibling and child lookups on a handle that names no window, including a destroyed one, and check that a refused owner loop leaves "Progman" without an owner.

These tests care about two things when a window function fails: the value it returns and the reason it leaves for GetLastError. Today that pair is checked in three ways. ParentAndMoveErrors has a table of std::function<bool()> entries, StylesAndOwnerSlot has a table of already collected results plus a separate array of errors, and the remaining tests write the call and the GetLastError check by hand.

The style test is the weakest of the three. Its cases array holds a name, a result and the error that was actually left, while the errors that should have been left are in expected, and only the index i connects the two. The loop runs to std::size(cases), so a sixth case added without a sixth entry in expected would read past the end of expected. A case inserted in the middle would silently pair the later names with the wrong codes.

The extra bytes case shows this. GetWindowLongA(widget, 0) returns 0 and leaves ERROR_INVALID_INDEX, and the loop compares that with expected[2]. If somebody puts a new case in front of it and forgets the other array, the same correct result is compared with expected[3], which happens to be ERROR_INVALID_INDEX too, so this case still passes. The unknown index case moves on to expected[4], which is ERROR_INVALID_WINDOW_HANDLE, and fails although nothing is wrong with it. A reader would then have to count entries to find the mistake.

The parent and move table keeps each error next to its call, which is better, but each lambda compares the result with the failure value itself and returns a bool. If SetParent(outer, inner) wrongly succeeded, the report would say of the result only that c.fails() was false. The handle it returned, which would be the first useful clue, is gone by then.

The call that would make "Progman" owned by widget has a subtler gap. SetWindowLongPtrA returns the previous value of the slot, and "Progman" presumably has no owner at that point, so 0 is the answer for a success as well as for a refusal. The present lines also do not clear the last error directly before the call. The check on ERROR_INVALID_PARAMETER is therefore the only one that separates the two outcomes, and nothing looks at the owner afterwards.

I want one static helper in the fixture, expect_failure, taking a name, the expected error and a callable. It sets the last error to ERROR_SUCCESS, runs the callable, reads GetLastError straight away, and only then compares. Reading the error before any assertion matters, because an assertion may format values or do other work, and I do not want the reason to depend on that.

The failure value can be derived instead of passed in. The functions checked here fail with FALSE, 0 or nullptr, and all of these are the value-initialised form of the return type. So the helper takes Result from decltype(call()) and compares with Result{}. That gives nullptr for SetParent, 0 for MapWindowPoints and GetWindowLongA, and FALSE for MoveWindow. A function whose failure value is something else, such as GetMessageA with -1, does not fit the helper and should not be pushed through it.

With the helper, the extra bytes case becomes one statement that contains its name, ERROR_INVALID_INDEX and the call. Result is LONG, the result 0 equals LONG{}, and the error 1413 equals the code on the same statement. If SetParent(outer, inner) wrongly returned a handle, EXPECT_EQ would print that handle beside the null one. The comparisons are as strict as before, and no existing case disappears.

I considered keeping the tables and only adding an error field to the style test's Case. That would fix the positional pairing, but it would leave two shapes of table and the handwritten checks, and the results in one file have several types: HWND, LONG, LONG_PTR, int and BOOL. A table needs them converted to a common type or hidden behind a bool, whereas a function template keeps each type as it is. It also makes std::function unnecessary, so the functional header can go.

The price is the source line in a report. An assertion inside the helper points at the helper, not at the calling test. The two loops already have that property, since their assertions sit in the loop body, but the single checks currently report their own line. SCOPED_TRACE with the name makes up for it, so each single call needs a name that identifies it, such as "insert after no window" or "message to a hung window".

The single checks on SendMessageTimeoutA, SetWindowPos and ShowWindow move to the helper too. In the hung window test, result must still be 7 after the call, so the lambda captures it by reference and that check stays outside. In the shell test, progman() is still evaluated after the last error is cleared, because it runs inside the lambda. The checks that a call leaves ERROR_SUCCESS alone are about calls that do not fail, so they stay as they are.

The new coverage is for lookups on a handle that names no window. Unless a function says otherwise, win32.h promises ERROR_INVALID_WINDOW_HANDLE for such a handle, and it states no exception for GetParent, GetAncestor, GetWindow or FindWindowExA. This matters because GetParent and GetWindow also answer nullptr for a real window that lacks the relative asked for. From the call itself, a caller can tell the two situations apart only through the last error.

I want two handles there: 0xDEAD0, the invented number that the other tests use, and the handle of a window that was added and then destroyed with remove_window. The second is the realistic one, since a program can easily hold a handle longer than its window lives. The model never reuses handles before a reset, so the destroyed window's handle cannot come to mean another window during the test. Each handle goes into the trace through handle_text, so a report shows which of the two failed.

For the owner loop, I add a check that GetWindow(progman(), GW_OWNER) is nullptr after the refusal. This catches an implementation that reports the error but stores the owner anyway, which the return value 0 cannot reveal. The existing final checks, that inner still has outer as its parent and that widget still has "Progman" as its owner, remain in place after the failing calls. Together they pin down the error and also that the refused changes did not take hold. I have not run any of this, so the new expectations rest on the contract in the headers.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,19 @@
     spec.parent = parent;
     spec.ex_style = ex_style;
     return stand_in::add_window(spec);
+  }
+
+  // Checks that `call` gives its failure value (FALSE, 0 or nullptr: the zero of its type) and
+  // leaves `error` as the last error. `name` tells the case in a report.
+  template <typename Call>
+  static void expect_failure(const char* name, DWORD error, Call call) {
+    SCOPED_TRACE(name);
+    using Result = decltype(call());
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD reason = GetLastError();  // before anything else can change it
+    EXPECT_EQ(result, Result{});
+    EXPECT_EQ(reason, error);
   }
 
   static void spawn_worker() {
@@ -130,9 +142,9 @@
     }
   }
   // Without "Progman" the message has no window to go to.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SendMessageTimeoutA(progman(), 0x052C, 0x000D, 0, SMTO_NORMAL, 1000, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  expect_failure("message to no window", ERROR_INVALID_WINDOW_HANDLE, [] {
+    return SendMessageTimeoutA(progman(), 0x052C, 0x000D, 0, SMTO_NORMAL, 1000, nullptr);
+  });
 }
 
 TEST_F(DesktopWindowsTest, ManyChildrenAndClassNamesThatAreNotUtf8) {
@@ -233,40 +245,42 @@
   const HWND gone = reinterpret_cast<HWND>(0xDEAD0);
   const HWND outer = add("Outer", RECT{0, 0, 100, 100});
   const HWND inner = add("Inner", RECT{0, 0, 10, 10}, outer);
-  // Each call fails (true when it gave its failure value) with the error expected.
-  struct Case {
-    const char* name;
-    std::function<bool()> fails;
-    DWORD error;
-  };
   RECT rect{};
-  const Case cases[] = {
-      {"no such child", [&] { return SetParent(gone, outer) == nullptr; },
-       ERROR_INVALID_WINDOW_HANDLE},
-      {"no such parent", [&] { return SetParent(outer, gone) == nullptr; },
-       ERROR_INVALID_WINDOW_HANDLE},
-      {"into its own child", [&] { return SetParent(outer, inner) == nullptr; },
-       ERROR_INVALID_PARAMETER},
-      {"into itself", [&] { return SetParent(outer, outer) == nullptr; }, ERROR_INVALID_PARAMETER},
-      {"move no window", [&] { return MoveWindow(gone, 0, 0, 1, 1, TRUE) == FALSE; },
-       ERROR_INVALID_WINDOW_HANDLE},
-      {"move the desktop",
-       [&] { return MoveWindow(GetDesktopWindow(), 0, 0, 1, 1, TRUE) == FALSE; },
-       ERROR_ACCESS_DENIED},
-      {"map from no window", [&] { return MapWindowPoints(gone, nullptr, nullptr, 0) == 0; },
-       ERROR_INVALID_WINDOW_HANDLE},
-      {"rectangle of no window", [&] { return GetWindowRect(gone, &rect) == FALSE; },
-       ERROR_INVALID_WINDOW_HANDLE},
-      {"rectangle into nothing", [&] { return GetWindowRect(outer, nullptr) == FALSE; },
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(c.fails());
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  expect_failure("no such child", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return SetParent(gone, outer); });
+  expect_failure("no such parent", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return SetParent(outer, gone); });
+  expect_failure("into its own child", ERROR_INVALID_PARAMETER,
+                 [&] { return SetParent(outer, inner); });
+  expect_failure("into itself", ERROR_INVALID_PARAMETER, [&] { return SetParent(outer, outer); });
+  expect_failure("move no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return MoveWindow(gone, 0, 0, 1, 1, TRUE); });
+  expect_failure("move the desktop", ERROR_ACCESS_DENIED,
+                 [] { return MoveWindow(GetDesktopWindow(), 0, 0, 1, 1, TRUE); });
+  expect_failure("map from no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return MapWindowPoints(gone, nullptr, nullptr, 0); });
+  expect_failure("rectangle of no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return GetWindowRect(gone, &rect); });
+  expect_failure("rectangle into nothing", ERROR_INVALID_PARAMETER,
+                 [&] { return GetWindowRect(outer, nullptr); });
   EXPECT_EQ(GetParent(inner), outer);  // nothing moved
+}
+
+// GetParent and GetWindow answer nullptr for a window without that relative too: the last error is
+// what tells a handle that names no window.
+TEST_F(DesktopWindowsTest, RelationsOfAHandleThatNamesNoWindow) {
+  const HWND removed = add("Removed", RECT{0, 0, 100, 100});
+  stand_in::remove_window(removed);
+  for (const HWND window : {removed, reinterpret_cast<HWND>(0xDEAD0)}) {
+    SCOPED_TRACE(stand_in::handle_text(window));
+    expect_failure("parent", ERROR_INVALID_WINDOW_HANDLE, [&] { return GetParent(window); });
+    expect_failure("root owner", ERROR_INVALID_WINDOW_HANDLE,
+                   [&] { return GetAncestor(window, GA_ROOTOWNER); });
+    expect_failure("next sibling", ERROR_INVALID_WINDOW_HANDLE,
+                   [&] { return GetWindow(window, GW_HWNDNEXT); });
+    expect_failure("first child", ERROR_INVALID_WINDOW_HANDLE,
+                   [&] { return FindWindowExA(window, nullptr, nullptr, nullptr); });
+  }
 }
 
 TEST_F(DesktopWindowsTest, ZOrderOfTopLevelWindowsOwnersAndTopmost) {
@@ -345,8 +359,9 @@
   EXPECT_EQ(SetWindowPos(layer, top_level, 0, 0, 0, 0, keep), TRUE);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(GetAncestor(layer, GA_PARENT), desktop);
-  EXPECT_EQ(SetWindowPos(layer, reinterpret_cast<HWND>(0xDEAD0), 0, 0, 0, 0, keep), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  expect_failure("insert after no window", ERROR_INVALID_WINDOW_HANDLE, [&] {
+    return SetWindowPos(layer, reinterpret_cast<HWND>(0xDEAD0), 0, 0, 0, 0, keep);
+  });
   EXPECT_THAT(classes(walk(desktop)), ElementsAre("SHELLDLL_DefView", "DepthLayer", "WorkerW"));
 }
 
@@ -380,34 +395,22 @@
   EXPECT_EQ(GetWindow(plain, GW_OWNER), widget);
   EXPECT_EQ(GetAncestor(widget, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(widget, GA_ROOTOWNER), progman());
-  EXPECT_EQ(SetWindowLongPtrA(progman(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(widget)), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // a loop of owners
-
-  struct Case {
-    const char* name;
-    LONG_PTR result;
-    DWORD error;
-  };
-  auto failing = [](const char* name, auto call) {
-    SetLastError(ERROR_SUCCESS);
-    const LONG_PTR result = call();
-    return Case{name, result, GetLastError()};
-  };
+  expect_failure("a loop of owners", ERROR_INVALID_PARAMETER, [&] {
+    return SetWindowLongPtrA(progman(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(widget));
+  });
+  // The 0 above is also the previous owner's value, so look at the owner itself.
+  EXPECT_EQ(GetWindow(progman(), GW_OWNER), nullptr);
+
   const HWND gone = reinterpret_cast<HWND>(0xDEAD0);
-  const Case cases[] = {
-      failing("read of no window", [&] { return GetWindowLongA(gone, GWL_EXSTYLE); }),
-      failing("write of no window", [&] { return SetWindowLongA(gone, GWL_EXSTYLE, 1); }),
-      failing("extra bytes", [&] { return GetWindowLongA(widget, 0); }),
-      failing("unknown index", [&] { return SetWindowLongPtrA(widget, -99, 1); }),
-      failing("owner that is no window", [&] { return SetWindowLongPtrA(widget, -8, 0xDEAD0); }),
-  };
-  const DWORD expected[] = {ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE,
-                            ERROR_INVALID_INDEX, ERROR_INVALID_INDEX, ERROR_INVALID_WINDOW_HANDLE};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].result, 0);
-    EXPECT_EQ(cases[i].error, expected[i]);
-  }
+  expect_failure("read of no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return GetWindowLongA(gone, GWL_EXSTYLE); });
+  expect_failure("write of no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return SetWindowLongA(gone, GWL_EXSTYLE, 1); });
+  expect_failure("extra bytes", ERROR_INVALID_INDEX, [&] { return GetWindowLongA(widget, 0); });
+  expect_failure("unknown index", ERROR_INVALID_INDEX,
+                 [&] { return SetWindowLongPtrA(widget, -99, 1); });
+  expect_failure("owner that is no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return SetWindowLongPtrA(widget, GWLP_HWNDPARENT, 0xDEAD0); });
   EXPECT_EQ(GetWindow(widget, GW_OWNER), progman());
 }
 
@@ -448,16 +451,16 @@
   EXPECT_EQ(IsWindowVisible(gone), FALSE);
   EXPECT_EQ(IsIconic(gone), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(ShowWindow(gone, SW_SHOW), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  expect_failure("show no window", ERROR_INVALID_WINDOW_HANDLE,
+                 [&] { return ShowWindow(gone, SW_SHOW); });
 }
 
 TEST_F(DesktopWindowsTest, HungWindowTimesOut) {
   stand_in::set_window_hung(progman(), true);
   DWORD_PTR result = 7;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SendMessageTimeoutA(progman(), 0x052C, 0x000D, 0, SMTO_NORMAL, 1000, &result), 0);
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  expect_failure("message to a hung window", ERROR_TIMEOUT, [&] {
+    return SendMessageTimeoutA(progman(), 0x052C, 0x000D, 0, SMTO_NORMAL, 1000, &result);
+  });
   EXPECT_EQ(result, 7u);
   EXPECT_THAT(classes(walk(progman())), ElementsAre("SHELLDLL_DefView"));  // no worker made
   EXPECT_EQ(system_error_message(ERROR_TIMEOUT),
